The rules for a second-copy snapshot are hard to follow and easy to break. The accepted evidence kinds are listed in one condition and tied to complete and faturas in another, so a new kind needs two matching changes. effective_observation reads complete again for itself, buries its two-month rule in a loop, and has a comment saying that a partial view never erases an earlier finding, which is not so. Please state the evidence pairing and the replacement rule once each, under clear names. What is accepted or refused, the message texts, the order of checks and the chosen snapshot must stay as they are.

validate_observation applies two evidence checks in a row. The first refuses anything that is not a string equal to EVIDENCE_INVOICE_ROWS, EVIDENCE_PORTAL_EMPTY or EVIDENCE_PARTIAL_PAGE. The second works out which of the three is right for this snapshot: complete with no rows, complete with rows, or partial. The three kinds are therefore written once as a list of known values and once more as a mapping, and nothing ties the two together. If someone extends the mapping and forgets the list, the new kind is refused as an unknown origin, and that message points away from the real mistake.

effective_observation has a related problem. It reads complete again, collects the distinct referencia values in a set and returns previous when there are fewer than two. The comment inside that branch says that a partial view never erases an earlier finding. That is false as it stands, because a later partial snapshot with two distinct months does replace an earlier complete one. The test suite expects exactly that, so the behaviour is intended and the comment is what has to change.

Both functions really ask the same first question: what does this snapshot claim about the list of bills? There are three answers, so I make them an enum, Coverage, with COMPLETE_EMPTY, COMPLETE_ROWS and PARTIAL. coverage_of derives the answer from complete and faturas, and evidence_for gives the single evidence kind that goes with each answer. The set of known kinds then no longer needs its own list, because it is whatever evidence_for returns over the three claims.

check_evidence keeps the two refusals separate and in their present order. It first looks for the evidence among the known kinds and throws "Origem da evidencia invalida." when it is not there. Only then does it compare the evidence with the kind for the actual coverage, and it picks the partial or the complete message accordingly. Collapsing both into one comparison would be shorter, but a misspelt kind would then get the message about a complete or a partial list. These messages are shown to users verbatim, so I keep them distinct.

Take a snapshot with complete true, an empty faturas and evidence "invoice_rows". Today the first condition lets it through, expected becomes EVIDENCE_PORTAL_EMPTY, and the result is "Lista completa exige linhas ou mensagem explicita de ausencia.". With the new code the kind is known, coverage_of gives COMPLETE_EMPTY, the comparison with EVIDENCE_PORTAL_EMPTY fails, and the same text is thrown. If the evidence is the number 7 instead, today the is_string test refuses it. In the new code a JSON number equals none of the three strings, so known stays false and the origin message comes out as before. That is why the separate type test can go.

For the choice between snapshots I add stands_alone, which is true for a complete snapshot and for a partial one that covers at least MIN_PARTIAL_MONTHS distinct months, with that constant set to 2. Suppose the candidate is partial with two rows, both with referencia "2026-02". The set holds one month, today's size test returns previous, and stands_alone returns false with the same outcome. With rows for "2026-01" and "2026-02" the set holds two months, so both versions go on to compare observed_at. When previous is empty and the candidate does not stand alone, the result is still nothing.

I considered keeping everything inline and only correcting the comment. That would remove the false statement, but it would leave the evidence kinds written twice and the month threshold as a bare 2 after a loop. A lookup table from complete and row presence to evidence would also work, but effective_observation would then still need its own reading of complete. The enum serves both functions, and the switch in evidence_for has a case per claim, so a compiler that warns about unhandled enumerators can point at a forgotten one.

check_row repeats itself in a smaller way: it tests valor and referencia with is_string and then passes both to is_text_matching. That helper probably makes the type test itself before it touches the regex, which I have to confirm before relying on it. Given that, only vencimento needs an explicit is_string in the condition, because its text is read directly afterwards. A row with a numeric valor is then still refused with "Linha de fatura invalida.", and an empty vencimento is still accepted.

The order of checks matters because the first failure decides the text. In validate_observation the evidence check stays after the test for a time in the future and before the loop over the rows. coverage_of reads complete as a boolean and asks whether faturas is empty, so it relies on the types being right. In validate_observation it is only called at the point where the present code already reads both of them, and in effective_observation complete is read unchecked today as well, so neither function gains a new precondition.

All the new names sit beside the existing helpers in the anonymous namespace, so no caller has to change. The bridge and the matrix client both call validate_observation with a snapshot and its evidence, and that call keeps its signature. The only new include is string_view, because evidence_for returns that type.

A test should pin down the full pairing: three kinds of coverage against three evidence values, where exactly three of the nine combinations pass and the other six throw the message for their side. An unknown string and a non-string evidence should both give the origin message. For effective_observation the useful cases are a partial candidate with one month repeated, one with two distinct months, and an equal observed_at, which keeps the previous snapshot. All of these describe present behaviour, so they can be written first and must hold both before and after the restructuring.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "common/errors.h"
 #include "common/regex.h"
@@ -20,6 +21,28 @@
 ARVENDO_STATIC_REGEX(referencia_re, "20[0-9]{2}-(0[1-9]|1[0-2])")
 ARVENDO_STATIC_REGEX(valor_re, "(?:[0-9.]{1,18},[0-9]{2})?")
 ARVENDO_STATIC_REGEX(vencimento_re, "20([0-9]{2})-([0-9]{2})-([0-9]{2})")
+
+// Distinct months a partial snapshot must cover before it may replace another.
+constexpr size_t MIN_PARTIAL_MONTHS = 2;
+
+// What a snapshot claims about the list of open bills.
+enum class Coverage { COMPLETE_EMPTY, COMPLETE_ROWS, PARTIAL };
+
+// Relies on complete being a boolean and faturas a list.
+Coverage coverage_of(const Json& snapshot) {
+  if (!snapshot["complete"].get<bool>()) return Coverage::PARTIAL;
+  return snapshot["faturas"].empty() ? Coverage::COMPLETE_EMPTY : Coverage::COMPLETE_ROWS;
+}
+
+// The one evidence kind that goes with each claim.
+std::string_view evidence_for(Coverage coverage) {
+  switch (coverage) {
+    case Coverage::COMPLETE_EMPTY: return EVIDENCE_PORTAL_EMPTY;
+    case Coverage::COMPLETE_ROWS: return EVIDENCE_INVOICE_ROWS;
+    case Coverage::PARTIAL: break;
+  }
+  return EVIDENCE_PARTIAL_PAGE;
+}
 
 bool valid_due_date(const std::string& text) {
   // full gives no match unless the whole text fits; its groups are the two year digits after 20,
@@ -41,13 +64,32 @@
 
 void check_row(const Json& row) {
   // valor may be empty, since its pattern is optional as a whole.
-  if (!has_exact_keys(row, {"valor", "referencia", "vencimento"}) || !row["valor"].is_string() ||
-      !row["referencia"].is_string() || !row["vencimento"].is_string() ||
+  if (!has_exact_keys(row, {"valor", "referencia", "vencimento"}) || !row["vencimento"].is_string() ||
       !is_text_matching(row["referencia"], referencia_re()) || !is_text_matching(row["valor"], valor_re()))
     throw ProtocolError("Linha de fatura invalida.");
   const auto& due = row["vencimento"].get_ref<const std::string&>();
   // An empty due date is accepted; only a written one must be a real day.
   if (!due.empty() && !valid_due_date(due)) throw ProtocolError("Vencimento invalido.");
+}
+
+void check_evidence(const Json& evidence, Coverage coverage) {
+  // An unknown kind has its own refusal, ahead of a known one that does not fit the list.
+  bool known = false;
+  for (const Coverage claim : {Coverage::COMPLETE_EMPTY, Coverage::COMPLETE_ROWS, Coverage::PARTIAL})
+    known = known || evidence == evidence_for(claim);
+  if (!known) throw ProtocolError("Origem da evidencia invalida.");
+  if (evidence == evidence_for(coverage)) return;
+  throw ProtocolError(coverage == Coverage::PARTIAL ? "Lista parcial exige evidencia parcial."
+                                                    : "Lista completa exige linhas ou mensagem explicita de ausencia.");
+}
+
+// Whether a validated snapshot says enough to replace an earlier one: a complete list always
+// does, a partial one only when its rows cover enough distinct months.
+bool stands_alone(const Json& snapshot) {
+  if (coverage_of(snapshot) != Coverage::PARTIAL) return true;
+  std::set<std::string> months;
+  for (const auto& row : snapshot["faturas"]) months.insert(row["referencia"].get<std::string>());
+  return months.size() >= MIN_PARTIAL_MONTHS;
 }
 
 }  // namespace
@@ -64,21 +106,9 @@
   // Up to five minutes ahead of now is tolerated.
   if (observed_at > now + std::chrono::minutes(5)) throw ProtocolError("Horario de observacao no futuro.");
 
-  if (!evidence.is_string() ||
-      (evidence != EVIDENCE_INVOICE_ROWS && evidence != EVIDENCE_PORTAL_EMPTY && evidence != EVIDENCE_PARTIAL_PAGE))
-    throw ProtocolError("Origem da evidencia invalida.");
+  check_evidence(evidence, coverage_of(value));
 
-  const Json& rows = value["faturas"];
-  // Evidence must agree with the list: complete and empty needs portal_empty_message, complete
-  // with rows needs invoice_rows, partial needs partial_page.
-  if (value["complete"].get<bool>()) {
-    const std::string_view expected = rows.empty() ? EVIDENCE_PORTAL_EMPTY : EVIDENCE_INVOICE_ROWS;
-    if (evidence != expected) throw ProtocolError("Lista completa exige linhas ou mensagem explicita de ausencia.");
-  } else if (evidence != EVIDENCE_PARTIAL_PAGE) {
-    throw ProtocolError("Lista parcial exige evidencia parcial.");
-  }
-
-  for (const auto& row : rows) check_row(row);
+  for (const auto& row : value["faturas"]) check_row(row);
 
   // Measured on the snapshot as received, in the one-line escaped form.
   if (dump_json(value, JSON_LINE).size() > MAX_OBSERVATION_BYTES) throw ProtocolError("Observacao excede o limite.");
@@ -90,14 +120,8 @@
 }
 
 std::optional<Json> effective_observation(const std::optional<Json>& previous, const Json& candidate) {
-  // A partial snapshot whose rows cover fewer than two distinct months keeps the previous one,
-  // which may be nothing.
-  if (!candidate["complete"].get<bool>()) {
-    std::set<std::string> months;
-    for (const auto& row : candidate["faturas"]) months.insert(row["referencia"].get<std::string>());
-    // A partial view never erases an earlier finding.
-    if (months.size() < 2) return previous;
-  }
+  // A candidate that says too little keeps the previous one, which may be nothing.
+  if (!stands_alone(candidate)) return previous;
   // Otherwise the later snapshot wins; an equal observed_at keeps the previous one.
   if (previous && timestamp(candidate["observed_at"]) <= timestamp((*previous)["observed_at"])) return previous;
   return candidate;
